A filter can compare a property with only one value at a time, so a choice of cities or a span of totals must be written as repeated comparisons in brackets. Filters should accept `City IN ('Bonn', 'Ulm')` and `Total BETWEEN 10 AND 20` with both bounds included, and also `NOT IN`, `NOT BETWEEN`, `NOT LIKE` and `IS NOT NULL`. Lists and ranges take text and integer values, and any other value there is a parse error. `IS NOT` must be followed by `NULL`, so a bare `IS NOT` becomes an error. Other filters that parse today keep their meaning.

ParsePredicate reads a path, then one operator, then one value. The operator is looked up in a fixed list that starts with `LIKE`, `=` and `<>`, and any other text fails as an invalid condition operator. The language can therefore express a set of values or a span only as several comparisons that repeat the path. That is tedious to write, and it also hides a trap in how the comparisons are joined.

The trap is that AND and OR have equal rank and are joined in the order written. Take `Active = 1 AND City = 'Bonn' OR City = 'Ulm'` and an object with Active 0 and City Ulm. The fold gives (false AND false) OR true, which is true, so an inactive object passes. The writer has to remember the brackets around the two city tests. With `Active = 1 AND City IN ('Bonn', 'Ulm')` the list is one element, and the same object gives false AND true, which is false.

Today `City IN ('Bonn', 'Ulm')` does not get that far. The parser takes `IN` as the operator text, the lookup returns a negative code, and parsing stops with `Error parsing Filter: invalid condition operator "IN" on line 1`. `Total BETWEEN 10 AND 20` fails the same way with `BETWEEN`. Both forms are free to take, because no filter that parses today uses them as operators.

I see two ways to represent these forms. One is to add operator codes for them and a value that can hold several items. That would touch TPredicate, which is declared in the header with a single TValue, and it would need new branches in the evaluation. The other is to build what the user would have written by hand, namely a nested TSearchCondition made of ordinary predicates. The tree already has bracketed conditions as elements, so the second way needs no new codes at all, and I take it.

So a list becomes one equality predicate per value, joined with OR, and a range becomes a `>=` predicate and a `<=` predicate joined with AND. Each predicate gets its own copy of the path, whose Names member is a QStringList, so the copy is cheap. The collection code calls Evaluate on the parsed root condition for an item, and that call does not change, because the root is still a TSearchCondition.

The AND inside a range needs no special rule. ParseRange reads the lower value, insists on the keyword, and reads the upper value before it returns. For `Total BETWEEN 10 AND 20 AND City = 'Bonn'` the first AND is therefore consumed by the range, and the loop in ParseCondition sees the second one. With a Total of 20 the nested condition gives true AND true, and with 21 it gives true AND false, so both bounds are included.

Negation is the part that needs care. ParseElement currently calls SetNegated with its own leading NOT, which would overwrite any flag that the comparison has already set. I make it combine the two flags with an inequality. `City NOT IN ('Bonn', 'Ulm')` then arrives negated and stays so, while in `NOT City NOT LIKE 'B%'` the two cancel out and the plain LIKE decides. A bracketed condition comes back with the default flag, false, so a NOT in front of brackets has the same effect as before.

After the path, NOT is accepted only in front of LIKE, IN and BETWEEN. The symbolic comparisons have opposites of their own, so `City NOT = 'Bonn'` remains an error, although the message now names the three keywords it expects. Keyword matching ignores case, so `in` and `between` work in lower case just as `and` does. LIKE and IS still go through the case-sensitive operator list, so `City NOT like 'B%'` is still refused there as an invalid operator. I do not want to widen that as a side effect.

`Customer IS NOT NULL` needs its own handling, because there the NOT follows the operator. The value reader treats a bare word as a link test, so today NOT is probably taken as that word, and NULL is left over as a token that does not belong. By the same reading, a bare `Customer IS NOT` probably passes as a test for an empty link, the opposite of what it says. I step over the NOT, require NULL, and set the negated flag. The incomplete form then gets a clear error instead of a misleading result.

A broken path deserves a thought. The predicates in a list or range behave like hand-written ones, so if a linked object on the way is missing, each of them should be false, and the negated form then true. That is what a leading NOT probably gives already, and consistency between `NOT City IN (...)` and `City NOT IN (...)` matters more to me than a separate rule.

The values in a list or range must be strict. The general value reader accepts a bare word, and in a list such as `State IN (Open, Closed)` that would turn each item into a link test, which has nothing to do with membership. AddComparison therefore checks that the current token is a String, an Integer or a HexInteger before it reads the value. This check also covers `IN ()`, a trailing comma and a missing upper bound, because each of them puts some other token where a value belongs. A single comparison does not go through this check, so its values are read as before.

To share the pieces, I split ParsePredicate at its natural seams. The operator list moves into OperatorCode, so the list and range code can ask for `=`, `>=` and `<=` by their text rather than repeat numbers that depend on the position in the list. The value switch becomes ParseValue, which returns a TValue and still steps past the token. The order of operator lookup and value reading does not change, so the invalid operator message still carries the same text and line.

Two small helpers remove repetition that would otherwise grow. AddElement sets the connector and appends the element, and it gives the first element connector 2 itself, so every condition starts its fold correctly, whoever builds it. ExpectSymbol checks for one character and steps over it. For the closing bracket it builds the same text as now, `")" Expected but ... found`, so existing messages about brackets do not change.

Tests should pin down a list with one item and with several, a mix of text and integers, both bounds of a range, and a range followed by another AND. They should also cover each negated form with and without a leading NOT, and a list after an AND, compared with the unbracketed spelling. On the error side, `IN ()`, `IN (1,)`, a word in a list, `BETWEEN 10` without an upper bound, `NOT =` and a bare `IS NOT` should all throw. A few old filters with plain comparisons and brackets should be evaluated alongside them to confirm that their results hold.

@@ -2,10 +2,11 @@
  * Turns filter text into a tree of conditions and evaluates that tree against an object. The
  * tokenizer holds one current token, and the recursive-descent parser decides on it and then
  * advances. Brackets become nested conditions, and each comparison becomes a predicate with a
- * path, an operator code and a value. Evaluation folds the elements of a condition from left to
- * right; a predicate follows its path through linked objects and compares the last property. The
- * numeric connector, operator and value codes are the contract between parsing and evaluation, so
- * both sides must change together.
+ * path, an operator code and a value. IN lists and BETWEEN ranges are spelled out as nested
+ * conditions of plain comparisons, so evaluation needs no codes for them. Evaluation folds the
+ * elements of a condition from left to right; a predicate follows its path through linked objects
+ * and compares the last property. The numeric connector, operator and value codes are the contract
+ * between parsing and evaluation, so both sides must change together.
  */
 #include "objmodel/FilterParser.h"
 
@@ -178,23 +179,42 @@
                && FTokens.Current().Text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     }
 
+    bool IsSymbol(const char* symbol) const
+    {
+        return FTokens.Current().Kind == TokenKind::Char
+               && FTokens.Current().Text == QLatin1String(symbol);
+    }
+
+    // Steps over the given character or fails when another token stands in its place.
+    void ExpectSymbol(const char* symbol)
+    {
+        if (!IsSymbol(symbol))
+            FTokens.Fail(QStringLiteral("\"%1\" Expected but %2 found")
+                             .arg(QString::fromLatin1(symbol), TokenText(FTokens.Current())));
+        FTokens.Advance();
+    }
+
+    // Connector 0 is AND and 1 is OR. The first element has nothing to join, so the given connector
+    // is ignored for it; it gets 2, which makes its result start the fold in
+    // TSearchCondition::Evaluate.
+    static void AddElement(TSearchCondition& condition, std::unique_ptr<TSearchConditionElement> element,
+                           uint8_t connector)
+    {
+        element->SetConnector(condition.Elements().empty() ? uint8_t(2) : connector);
+        condition.Elements().push_back(std::move(element));
+    }
+
     // AND and OR have equal rank and are joined in the order written: "a OR b AND c" means (a OR
     // b) AND c. Another grouping needs brackets.
     std::unique_ptr<TSearchCondition> ParseCondition()
     {
         auto condition = std::make_unique<TSearchCondition>();
-        auto first = ParseElement();
-        // Connector 2 marks the first element, whose result starts the fold in
-        // TSearchCondition::Evaluate; 0 is AND and 1 is OR.
-        first->SetConnector(2);
-        condition->Elements().push_back(std::move(first));
+        AddElement(*condition, ParseElement(), 0);
         while (IsKeyword("AND") || IsKeyword("OR")) {
             // Must be read before Advance, which replaces the keyword.
             const uint8_t connector = IsKeyword("AND") ? 0 : 1;
             FTokens.Advance();
-            auto element = ParseElement();
-            element->SetConnector(connector);
-            condition->Elements().push_back(std::move(element));
+            AddElement(*condition, ParseElement(), connector);
         }
         return condition;
     }
@@ -207,22 +227,25 @@
             FTokens.Advance();
         }
         std::unique_ptr<TSearchConditionElement> element;
-        if (FTokens.Current().Kind == TokenKind::Char && FTokens.Current().Text == QLatin1String("(")) {
+        if (IsSymbol("(")) {
             FTokens.Advance();
             element = ParseCondition();
-            if (!(FTokens.Current().Kind == TokenKind::Char && FTokens.Current().Text == QLatin1String(")")))
-                FTokens.Fail(QStringLiteral("\")\" Expected but %1 found").arg(TokenText(FTokens.Current())));
-            FTokens.Advance();
+            ExpectSymbol(")");
         } else {
             element = ParsePredicate();
         }
         // The flag covers just this element: in "NOT a AND b" only a is negated, while "NOT (a AND
         // b)" negates the nested condition as a whole.
-        element->SetNegated(negated);
+        // A comparison may already carry a NOT of its own, as in "NOT City NOT LIKE 'B%'"; the two
+        // then cancel out.
+        element->SetNegated(negated != element->Negated());
         return element;
     }
 
-    std::unique_ptr<TPredicate> ParsePredicate()
+    // Gives a single predicate, or a nested condition for IN and BETWEEN. A NOT that belongs to the
+    // operator is left in the Negated flag of the result, where ParseElement combines it with a
+    // leading NOT.
+    std::unique_ptr<TSearchConditionElement> ParsePredicate()
     {
         auto predicate = std::make_unique<TPredicate>();
         // path := name { "." name }
@@ -263,6 +286,20 @@
         // operator
         if (FTokens.Current().Kind == TokenKind::End)
             FTokens.Fail(QStringLiteral("Error parsing Filter: condition operator expected but <eof> found"));
+        const bool negated = IsKeyword("NOT");
+        if (negated) {
+            FTokens.Advance();
+            // The symbolic operators have opposites of their own, so "NOT =" is no operator.
+            if (!IsKeyword("LIKE") && !IsKeyword("IN") && !IsKeyword("BETWEEN"))
+                FTokens.Fail(QStringLiteral("Error parsing Filter: \"LIKE\", \"IN\" or \"BETWEEN\" expected but %1 found")
+                                 .arg(TokenText(FTokens.Current())));
+        }
+        if (IsKeyword("IN") || IsKeyword("BETWEEN")) {
+            auto condition = IsKeyword("IN") ? ParseList(predicate->Path()) : ParseRange(predicate->Path());
+            condition->SetNegated(negated);
+            return condition;
+        }
+        predicate->SetNegated(negated);
         QString op = FTokens.Current().Text;
         FTokens.Advance();
         // Two-character operators are assembled from single tokens: ">" followed by "=" becomes
@@ -279,6 +316,67 @@
             op += QLatin1Char('>');
             FTokens.Advance();
         }
+        predicate->SetOperator(OperatorCode(op));
+        // In "IS NOT NULL" the NOT follows the operator. Without this check it would be taken for
+        // the value.
+        if (op == QLatin1String("IS") && IsKeyword("NOT")) {
+            FTokens.Advance();
+            if (!IsKeyword("NULL"))
+                FTokens.Fail(QStringLiteral("Error parsing Filter: \"NULL\" expected but %1 found")
+                                 .arg(TokenText(FTokens.Current())));
+            predicate->SetNegated(true);
+        }
+        predicate->Value() = ParseValue();
+        return predicate;
+    }
+
+    // "path IN (a, b)" becomes the nested condition (path = a OR path = b). Starts on the keyword.
+    std::unique_ptr<TSearchCondition> ParseList(const TField& path)
+    {
+        auto condition = std::make_unique<TSearchCondition>();
+        FTokens.Advance();
+        ExpectSymbol("(");
+        AddComparison(*condition, path, QStringLiteral("="), 1);
+        while (IsSymbol(",")) {
+            FTokens.Advance();
+            AddComparison(*condition, path, QStringLiteral("="), 1);
+        }
+        ExpectSymbol(")");
+        return condition;
+    }
+
+    // "path BETWEEN a AND b" becomes the nested condition (path >= a AND path <= b). The AND is
+    // consumed here, so ParseCondition sees only the connectors after the range.
+    std::unique_ptr<TSearchCondition> ParseRange(const TField& path)
+    {
+        auto condition = std::make_unique<TSearchCondition>();
+        FTokens.Advance();
+        AddComparison(*condition, path, QStringLiteral(">="), 0);
+        if (!IsKeyword("AND"))
+            FTokens.Fail(QStringLiteral("Error parsing Filter: \"AND\" expected but %1 found")
+                             .arg(TokenText(FTokens.Current())));
+        FTokens.Advance();
+        AddComparison(*condition, path, QStringLiteral("<="), 0);
+        return condition;
+    }
+
+    // Reads one value of a list or range and adds its comparison to the condition. A bare word is
+    // refused, because as a value it would select the empty-link test.
+    void AddComparison(TSearchCondition& condition, const TField& path, const QString& op, uint8_t connector)
+    {
+        const TokenKind kind = FTokens.Current().Kind;
+        if (kind != TokenKind::String && kind != TokenKind::Integer && kind != TokenKind::HexInteger)
+            FTokens.Fail(QStringLiteral("Error parsing Filter: text or integer value expected but %1 found")
+                             .arg(TokenText(FTokens.Current())));
+        auto predicate = std::make_unique<TPredicate>();
+        predicate->Path() = path;
+        predicate->SetOperator(OperatorCode(op));
+        predicate->Value() = ParseValue();
+        AddElement(condition, std::move(predicate), connector);
+    }
+
+    uint8_t OperatorCode(const QString& op) const
+    {
         // The position in this list is the operator code that TPredicate::Evaluate tests, from 0
         // for LIKE to 7 for IS, so entries must not be reordered on their own.
         static const QStringList operators = {QStringLiteral("LIKE"), QStringLiteral("="), QStringLiteral("<>"),
@@ -287,9 +385,12 @@
         const int code = operators.indexOf(op);
         if (code < 0)
             FTokens.Fail(QStringLiteral("Error parsing Filter: invalid condition operator \"%1\"").arg(op));
-        predicate->SetOperator(uint8_t(code));
-        // value
-        TPredicate::TValue& value = predicate->Value();
+        return uint8_t(code);
+    }
+
+    TPredicate::TValue ParseValue()
+    {
+        TPredicate::TValue value;
         // This refers to the tokenizer's own token, which Advance overwrites, so the value has to
         // be copied out before the final Advance.
         const Token& token = FTokens.Current();
@@ -320,7 +421,7 @@
             break;
         }
         FTokens.Advance();
-        return predicate;
+        return value;
     }
 
     Tokenizer FTokens;
